The variable list shows each value on one line of its table cell, so a long array or string that does not fit the column cannot be read without widening it. Resting the pointer on a value should show its text wrapped over several lines. It should appear exactly as the algorithm holds it, even when it looks like markup, and very long values should be shown in part and marked as cut.

FlushVariableList puts the text of a variable into column 1 as the item's text and does nothing else with it. A table cell draws that text on one line and probably elides it at the column's edge, so during a run an array such as [1, 2, 3, ...] shows only its first few elements. The item has no tooltip, and QTableWidget does not supply one for an elided cell. The user therefore has to widen the column to read a value that the program has already computed.

The tooltip belongs where the value is written. At that point the text is already converted and compared with the old one, so the tooltip can be set in the same two branches: when the item is made and when its text differs. I derive it from the value text alone and leave out the variable's name. A row that is renamed while its value stays the same skips both branches, and a name inside the tooltip would then be out of date. Setting the tooltip on each flush regardless of change would avoid that, but it would touch unchanged items, which the comparison exists to prevent.

The text cannot go to setToolTip as it is. Qt guesses whether a tooltip is rich text, so a string variable holding <b>7</b> would appear as a bold 7. Qt also does not wrap plain tooltips, so a long array would become one very wide line. Escaping the value and placing it in a paragraph with white-space:pre-wrap solves both problems: the characters appear literally, line breaks and repeated spaces survive, and long lists wrap at their spaces. A long string without any spaces still has no place to wrap, which I accept.

The list's own text can reach kShownVariableTextLimit, which is 65536 characters and far too much for a tooltip. I stop at 1000 characters and append kCutTextMark, the mark the list already uses. With a value of 3000 characters, the present code sets the cell text and no tooltip; afterwards the cell text is the same and the tooltip holds the first 1000 characters followed by " ... [cut]". A value of exactly 1000 characters appears whole. For <b>7</b>, the tooltip's source contains &lt;b&gt;7&lt;/b&gt;, so the user reads the tags themselves. An empty value gives an empty tooltip, which also clears the previous one instead of leaving an empty box to pop up.

A changed value now causes a second item change notification, because the tooltip is item data too. I should check that nothing connected to the table's change signals counts them, though that is probably not the case. A test should pin down that the cell texts stay as they are, that markup is escaped, that 1000 and 1001 characters fall on different sides of the limit, and that a value which becomes empty loses its tooltip.

@@ -49,6 +49,19 @@
   clock_gettime(CLOCK_MONOTONIC_COARSE, &t);
   // Seconds and nanoseconds are folded into milliseconds: 12 s and 345,678,901 ns give 12,345.
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The most characters of a value that its tooltip shows; a longer one would cover the screen.
+constexpr int kToolTipTextLimit = 1000;
+
+// The tooltip of a value in the variable list: its text wrapped over several lines. The value is
+// escaped, as Qt would otherwise take a string such as "<b>7</b>" for markup, and pre-wrap keeps
+// its spaces and line breaks. An empty value has no tooltip.
+QString ValueToolTip(const QString &text) {
+  if (text.isEmpty()) return QString();
+  QString shown = text.left(kToolTipTextLimit);
+  if (text.size() > kToolTipTextLimit) shown += QLatin1String(kCutTextMark);
+  return QLatin1String("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() + QLatin1String("</p>");
 }
 
 void Wake() {
@@ -259,12 +272,17 @@
     bool cut = false;
     QString text = FromCp1250(Kompilator.GetVariableText(i, kShownVariableTextLimit, cut));
     if (cut) text += QLatin1String(kCutTextMark);
-    // Only a changed text is written back, so an unchanged value does not touch its item.
+    // Only a changed text is written back, so an unchanged value does not touch its item. The
+    // tooltip depends on the text alone and so changes only with it.
     QTableWidgetItem *item = list->item(i, 1);
-    if (!item)
-      list->setItem(i, 1, new QTableWidgetItem(text));
-    else if (item->text() != text)
+    if (!item) {
+      item = new QTableWidgetItem(text);
+      item->setToolTip(ValueToolTip(text));
+      list->setItem(i, 1, item);
+    } else if (item->text() != text) {
       item->setText(text);
+      item->setToolTip(ValueToolTip(text));
+    }
   }
   dirtyVariables_.clear();
 }
